The profile deviance breaks down for blocks in which a group's negative binomial size is tiny beside the counts, although the moments model accepts such groups. When the mean is tiny too, the size-dependent term of the split condition becomes -Inf at ordinary counts, where its true value is finite. When both groups' sizes are tiny, the slope of the condition in the log odds rounds to zero, or to a few stray digits. Both values should stay finite and keep their digits at these moments, because the region of the blocked statistic, and so the p-value, rests on them.

For a negative binomial group, size_term returns std::log1p((g.mu - y) / (y + g.size)). In exact arithmetic this is log((mu + s) / (y + s)), which is finite for any positive mu and s. In doubles the quotient rounds to exactly -1 once mu + s falls below the last digit of y, and log1p(-1) is -Inf. These moments are legal: group_from_moments lets the mean and the size be as small as DBL_MIN, so a nearly empty group can get here.

Take mu = 1e-17, size = 1e-17 and y = 20. Today the quotient is -1 and size_term gives -Inf. The ratio itself is 2e-17 / 20 = 1e-18, whose log is about -41.45, and that is what the new lines return. With this group as a, a Poisson group as b and a total of 20, hi in solve is +Inf today, because it subtracts size_term(block.a, n). With the finite term, hi is base + 41.45. The comment above the bracket already promises size terms bounded over [0, n], and this makes the promise hold for such groups.

An infinite hi is not the only damage. The same term enters g at every step, so any iterate with k large enough to trigger the rounding gets g = -Inf, whatever x and base are. The iteration then learns nothing about its distance from the root, and halving a bracket with an infinite end gives infinity again. The block probably ends with its whole total in one group regardless of the multiplier, which corrupts the sum of the splits and the deviance built on it.

The second weakness is in g_slope, computed as 1 minus spread times the sum of the two size_slope values. When both sizes are tiny beside their counts, the subtracted part approaches 1 and the difference loses its digits. Take both groups with mean 10 and size 1e-16, a total of 20, and k and rest both 10. The spread is 5, each size_slope is 0.1, and g_slope comes out as 0. The true slope is 1e-17. A zero there spoils the Newton step, and probably also the derivative of the split with respect to the multiplier, which is formed by dividing by this slope.

The subtraction can be avoided entirely. Since k / n + rest / n = 1, the slope equals (rest / n) s_a / (k + s_a) + (k / n) s_b / (rest + s_b), a sum of non-negative terms. So I replace size_slope with the share s / (y + s), which is 1 in the Poisson limit, and put the sum in one helper that both slope computations in solve call. For the example it gives 0.5 * 1e-17 + 0.5 * 1e-17 = 1e-17. For two Poisson groups it gives 1 up to rounding, which agrees with the present value.

For size_term I keep log1p wherever the quotient is above -0.5, because near the mean it is the accurate form. That also keeps the sum mu + s out of the case where both are near the largest double and would overflow. At or below -0.5, the count exceeds mu and s, so the sum is safe and the log of the ratio loses nothing. group_half_deviance already switches between log1p and the plain log in the same spirit. Clamping -Inf to some large negative number would be shorter, but it would leave g wrong at exactly the counts that matter.

One corner remains with the ratio: when mu + s is close to DBL_MIN, dividing by a large count gives a subnormal number or zero. There I take the difference of the two logs instead, which stays finite. The test against DBL_MIN needs cfloat, which I include directly rather than relying on group_moments.h to bring it in.

A test should call profile_deviance_region on one block of weight 1 with the first example's group against a Poisson group of mean 30, and compare the edges with deviance_region for the same split, since the two deviances are then the same function. Several observed values, including some in the middle of the range, would exercise the -Inf case. For ordinary moments, results should move by rounding at most, so the existing checks should still pass, though that has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "profile_deviance.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -20,15 +21,38 @@
 
 // The size-dependent part of a group's half-deviance slope at y:
 //   d/dy [half deviance] = log(y / mu) + log((mu + s) / (y + s)),
-// the second term log1p((mu - y) / (y + s)), 0 in the Poisson limit.
+// the second term, 0 in the Poisson limit. Near the mean and below it,
+// log1p of the difference (mu - y) / (y + s) keeps its digits; far above
+// the mean the ratio does: with mu and s tiny beside y the difference
+// rounds to -1, and log1p to -Inf, where the ratio is a fine positive
+// number.
 double size_term(const GroupMoments& g, double y) {
   if (is_poisson(g)) return 0.0;
-  return std::log1p((g.mu - y) / (y + g.size));
-}
-
-// 1 / (y + s), the size term's (negated) slope.
-double size_slope(const GroupMoments& g, double y) {
-  return is_poisson(g) ? 0.0 : 1.0 / (y + g.size);
+  const double shift = (g.mu - y) / (y + g.size);
+  if (shift > -0.5) return std::log1p(shift);
+  const double ratio = (g.mu + g.size) / (y + g.size);
+  // Below the normal doubles the ratio has few digits left, or none.
+  return ratio >= DBL_MIN
+             ? std::log(ratio)
+             : std::log(g.mu + g.size) - std::log(y + g.size);
+}
+
+// s / (y + s), 1 in the Poisson limit: y times the size term's slope,
+// plus 1.
+double size_share(const GroupMoments& g, double y) {
+  return is_poisson(g) ? 1.0 : g.size / (y + g.size);
+}
+
+// The slope in x = log(k / rest) of a block's condition g(x) = 0 (solve
+// below), rest = n - k:
+//   1 - (k rest / n) [1 / (k + s_a) + 1 / (rest + s_b)].
+// With 1 = rest / n + k / n it is a sum of two terms that are not negative,
+// so nothing cancels where both sizes are tiny beside the counts and the
+// slope is near 0.
+double log_odds_slope(const DevianceBlock& block, double k, double rest) {
+  const double n = static_cast<double>(block.total);
+  return (rest / n) * size_share(block.a, k) +
+         (k / n) * size_share(block.b, rest);
 }
 
 // The multiplier's steps move every block's log odds by at most this (each
@@ -78,7 +102,8 @@
     // With x = log(k / (n - k)) the condition D_j'(k) = 2 t reads
     //   g(x) = x - log(mu_a / mu_b) + size_a(k) - size_b(n - k) - t = 0,
     // g increasing with slope in (0, 1], and the size terms bounded over
-    // [0, n]: a fixed bracket, and Newton's steps inside it.
+    // [0, n] however small the sizes: a finite bracket, and Newton's steps
+    // inside it.
     const double base = t + std::log(block.a.mu / block.b.mu);
     double lo = base - size_term(block.a, 0.0) + size_term(block.b, n);
     double hi = base - size_term(block.a, n) + size_term(block.b, 0.0);
@@ -96,9 +121,7 @@
       rest = n / (1.0 + std::exp(x));
       const double g = x - base + size_term(block.a, k) -
                        size_term(block.b, rest);
-      const double spread = k * (rest / n);  // dk / dx
-      g_slope = 1.0 - spread * (size_slope(block.a, k) +
-                                size_slope(block.b, rest));
+      g_slope = log_odds_slope(block, k, rest);
       if (g == 0.0 || lo == hi) break;
       if (g > 0.0) {
         hi = x;
@@ -114,8 +137,7 @@
       if (settled) {
         k = n / (1.0 + std::exp(-x));
         rest = n / (1.0 + std::exp(x));
-        g_slope = 1.0 - k * (rest / n) * (size_slope(block.a, k) +
-                                           size_slope(block.b, rest));
+        g_slope = log_odds_slope(block, k, rest);
         break;
       }
     }
